The border thinning in thinBorders is one long function whose rules are spelled out as dozens of coordinate comparisons. The same straight-line test is written four times and the same corner test four times, with different signs, so a wrong offset is easy to make and hard to spot in review. Please restructure it so that each step has a name, and each direction is stated once in terms a reader can check against the comment. The finished picture must stay identical pixel for pixel, including the effect of the order in which the pixels are visited, and callers must not need to change.

thinBorders makes four sweeps over the inner pixels of the picture. It closes one-pixel ocean holes, thins straight lines, thins the corners of thick lines, and finally clears stray border and border between two equal pixels. All four sweeps sit in one body and share the lambdas at, isBorder and isLand, and only comments mark where one ends and the next begins.

I see no wrong result here; the problem is how the rules are expressed. The straight-line sweep has four branches, and each names six neighbours by offset and then a seventh offset for the value it takes. The corner sweep computes the sums a, b, c and d from twelve more offsets and then combines them in four further branches. To review either sweep, I have to redraw the 3x3 square for each branch and check every sign.

The branches in the straight-line sweep are one rule turned through four directions: territory along one side, border along the opposite side, and the value of the middle pixel on the territory side. The corner branches also share one shape: border filling one diagonal quarter, no border in the opposite quarter, and territory directly above or below. Written this way, both sweeps ask the same question of a pixel: which neighbours must be border, which must be territory, which must not be border, and whose value to take.

So I give the eight neighbours names and numbers, clockwise from the upper left, and use each number as a bit position. neighbourhoodOf reads the square once and returns the eight values together with masks for border, ocean and territory. A side or a quarter becomes a named mask built from neighbour names, and a rule becomes one row in a table. The comment above each sweep can then be checked against four short rows.

I considered keeping the branches and only splitting the function into four. That would name the steps but leave the coordinate arithmetic, which is the harder part to review. I also considered a helper that rotates offsets for each direction. It would serve the straight lines, but the corner rules always take their value from the pixel above or below, never from the left or right, so they are not rotations of one another. A table states that asymmetry openly.

The visiting order is part of the result, because the sweeps write into the picture they are reading. The straight-line sweep runs down each column before moving right, so when it reaches a pixel it has already settled the one to its lower left but not the one to its upper right. Going row by row would reverse that and could hand different pixels to territories. I keep the column order in that sweep and row order in the others, and say so in the comment, since the loop nesting otherwise looks like an accident that someone might tidy away.

As an example, take a border pixel with value 20 in the three pixels above it and border in the other five. At present the first branch of the straight-line sweep matches and writes 20. With the masks, the territory mask is 7 for the three upper neighbours and the border mask is 248 for the remaining five. The south side is 112, which 248 contains, and the north side is exactly 7, so the first row fits and the pixel again becomes 20.

For a corner, take a border pixel whose right, lower-right and lower neighbours are border and whose other five neighbours are 21. The straight-line sweep leaves it alone today, because no whole side is border. In the corner sweep a is 0, d is 3 and the pixel above is territory, so it becomes 21. In the new form the border mask is 56, which is exactly the south-east quarter. It shares no bit with the north-west quarter, and the upper neighbour is territory, so the first corner row fits and the result is also 21.

The present chains of else-if let the first matching branch win, and applyThinningRules stops at the first row that fits, in the same row order. In fact at most one row of each table can fit. Opposite or adjacent sides share a corner or reverse their roles, so some pixel would have to be both territory and border; the corner rows conflict in the same way over the neighbours above and beside the pixel. The order of the rows therefore cannot change a result, but I keep it anyway so that the old and new forms are easy to compare.

Not every pixel value falls into one of the three masks. The palette also has a connector entry below the territory entries, and such a neighbour is neither ocean, border nor territory. The last sweep still has to handle it: if no neighbour is ocean and the left and right ones are both connector, the border between them becomes connector. This is why the neighbourhood keeps the raw values beside the masks, and why the final comparisons of west with east and north with south use those values. The present counts of ocean and land only matter as zero or not zero, so masks can replace them.

The loops start at 1 and end before the last row and column, and those bounds stay. A picture narrower or lower than three pixels has no inner pixel, so neighbourhoodOf is never called for it. The function itself does not check its coordinates, so its comment states that the pixel must not lie on the edge. All reads for a pixel happen before its own write, as they do in the present branches.

There is a small cost. Today a branch can give up after one failed comparison, while the new form always reads and classifies all eight neighbours. It does so only for ocean pixels in the first sweep and border pixels in the other three, because the centre pixel is still tested first. The program has a benchmark that runs finishMapImage, and it is worth checking there if its map goes through the thinning.

The public function keeps its name and signature and becomes a short list of the four steps. The tests call thinBorders directly, and the header describes it as one of the steps of finishMapImage, so nothing outside has to follow. The new functions, masks and tables stay in an unnamed namespace, since no other file needs them. The file gains the standard headers for std::array, std::initializer_list and std::span; the map image header already uses std::span, so the language version is sufficient.

A test should pin down each of the four straight-line directions and each of the four corner forms with a small picture, including a corner where the pixel above or below is ocean and so must not supply a value. It should also cover an ocean hole, stray border in open ocean, and border between two connector pixels. The strongest check would compare whole pictures of random border, ocean and territory values with a plain coordinate version of the same rules, because that also exercises the dependence on visiting order that hand-drawn single squares miss.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "map/map_image.h"
@@ -10,6 +13,60 @@
 bool isTerritoryPixel(uint8_t v)
 {
     return v >= FirstTerritorySlot;
+}
+
+// The eight neighbours of a pixel, clockwise from the upper left. Each value
+// is also the bit number of that neighbour in a neighbour mask.
+enum Neighbour : unsigned { NorthWest, North, NorthEast, East, SouthEast, South, SouthWest, West };
+constexpr unsigned kNeighbourCount = 8;
+
+constexpr unsigned neighbourMask(std::initializer_list<Neighbour> neighbours)
+{
+    unsigned mask = 0;
+    for (const Neighbour n : neighbours) mask |= 1u << n;
+    return mask;
+}
+
+constexpr unsigned kAdjacent = neighbourMask({North, East, South, West});
+
+constexpr unsigned kNorthSide = neighbourMask({NorthWest, North, NorthEast});
+constexpr unsigned kEastSide = neighbourMask({NorthEast, East, SouthEast});
+constexpr unsigned kSouthSide = neighbourMask({SouthEast, South, SouthWest});
+constexpr unsigned kWestSide = neighbourMask({SouthWest, West, NorthWest});
+
+constexpr unsigned kNorthWestQuarter = neighbourMask({West, NorthWest, North});
+constexpr unsigned kNorthEastQuarter = neighbourMask({North, NorthEast, East});
+constexpr unsigned kSouthEastQuarter = neighbourMask({East, SouthEast, South});
+constexpr unsigned kSouthWestQuarter = neighbourMask({South, SouthWest, West});
+
+// The neighbours of one pixel: their values, and masks of those that are
+// border, ocean and territory. A neighbour of any other kind is in no mask.
+struct Neighbourhood {
+    std::array<uint8_t, kNeighbourCount> value{};
+    unsigned border = 0;
+    unsigned ocean = 0;
+    unsigned land = 0;
+};
+
+// Requires a pixel that is not on the edge of the picture.
+Neighbourhood neighbourhoodOf(const MapImage& image, int x, int y)
+{
+    const uint8_t* above = image.row(y - 1);
+    const uint8_t* middle = image.row(y);
+    const uint8_t* below = image.row(y + 1);
+    Neighbourhood n;
+    n.value = {above[x - 1], above[x], above[x + 1], middle[x + 1],
+               below[x + 1], below[x], below[x - 1], middle[x - 1]};
+    for (unsigned i = 0; i < kNeighbourCount; ++i) {
+        const uint8_t v = n.value[i];
+        if (v == Border)
+            n.border |= 1u << i;
+        else if (v == Ocean)
+            n.ocean |= 1u << i;
+        else if (isTerritoryPixel(v))
+            n.land |= 1u << i;
+    }
+    return n;
 }
 
 int tableTerritoryCount(const Game& g)
@@ -191,77 +248,91 @@
     return true;
 }
 
-void thinBorders(MapImage& image)
-{
-    const int w = image.mapWidth, h = image.mapHeight;
-    auto at = [&image](int x, int y) { return image.pixel(x, y); };
-    auto isBorder = [&at](int x, int y) { return at(x, y) == Border ? 1 : 0; };
-    auto isLand = [&at](int x, int y) { return isTerritoryPixel(at(x, y)); };
-
-    // Ocean holes enclosed on four sides become border, which the last sweep
-    // then hands to the surrounding territory.
+namespace {
+
+// Ocean holes enclosed on four sides become border, which the last step of
+// thinBorders then hands to the surrounding territory.
+void closeOceanHoles(MapImage& image)
+{
+    const int w = image.mapWidth, h = image.mapHeight;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
-            if (at(x, y) == Ocean && at(x, y - 1) != Ocean && at(x - 1, y) != Ocean &&
-                at(x + 1, y) != Ocean && at(x, y + 1) != Ocean)
+            if (image.pixel(x, y) == Ocean && (neighbourhoodOf(image, x, y).ocean & kAdjacent) == 0)
                 image.setPixel(x, y, Border);
-
-    // Border pixels with a territory along one whole side and border along the
-    // opposite side go to that territory.
+}
+
+// A border pixel that a rule fits takes the value of one of its neighbours.
+struct ThinningRule {
+    unsigned border;   // all of these neighbours are border
+    unsigned land;     // all of these are territory
+    unsigned clear;    // none of these is border
+    Neighbour source;  // the neighbour whose value the pixel takes
+};
+
+// The first rule that fits decides; a pixel that is not border stays as it is.
+void applyThinningRules(MapImage& image, int x, int y, std::span<const ThinningRule> rules)
+{
+    if (image.pixel(x, y) != Border) return;
+    const Neighbourhood n = neighbourhoodOf(image, x, y);
+    for (const ThinningRule& rule : rules) {
+        const bool fits = (n.border & rule.border) == rule.border && (n.land & rule.land) == rule.land &&
+                          (n.border & rule.clear) == 0;
+        if (!fits) continue;
+        image.setPixel(x, y, n.value[rule.source]);
+        return;
+    }
+}
+
+constexpr ThinningRule kSideRules[] = {
+    {kSouthSide, kNorthSide, 0, North},
+    {kEastSide, kWestSide, 0, West},
+    {kNorthSide, kSouthSide, 0, South},
+    {kWestSide, kEastSide, 0, East},
+};
+
+// Border pixels with a territory along one whole side and border along the
+// opposite side go to that territory. The sweep goes column by column and
+// sees its own earlier changes, so this order is part of the result.
+void thinStraightLines(MapImage& image)
+{
+    const int w = image.mapWidth, h = image.mapHeight;
     for (int x = 1; x < w - 1; ++x)
-        for (int y = 1; y < h - 1; ++y) {
-            if (at(x, y) != Border) continue;
-            if (isLand(x - 1, y - 1) && isLand(x, y - 1) && isLand(x + 1, y - 1) && isBorder(x - 1, y + 1) &&
-                isBorder(x, y + 1) && isBorder(x + 1, y + 1))
-                image.setPixel(x, y, at(x, y - 1));
-            else if (isLand(x - 1, y - 1) && isLand(x - 1, y) && isLand(x - 1, y + 1) &&
-                     isBorder(x + 1, y - 1) && isBorder(x + 1, y) && isBorder(x + 1, y + 1))
-                image.setPixel(x, y, at(x - 1, y));
-            else if (isLand(x - 1, y + 1) && isLand(x, y + 1) && isLand(x + 1, y + 1) &&
-                     isBorder(x - 1, y - 1) && isBorder(x, y - 1) && isBorder(x + 1, y - 1))
-                image.setPixel(x, y, at(x, y + 1));
-            else if (isLand(x + 1, y - 1) && isLand(x + 1, y) && isLand(x + 1, y + 1) &&
-                     isBorder(x - 1, y - 1) && isBorder(x - 1, y) && isBorder(x - 1, y + 1))
-                image.setPixel(x, y, at(x + 1, y));
-        }
-
-    // Corners of a thick line: a border pixel with border filling one
-    // diagonal quarter and none in the opposite one.
+        for (int y = 1; y < h - 1; ++y)
+            applyThinningRules(image, x, y, kSideRules);
+}
+
+// The value always comes from above or below, never from the left or right.
+constexpr ThinningRule kCornerRules[] = {
+    {kSouthEastQuarter, neighbourMask({North}), kNorthWestQuarter, North},
+    {kNorthWestQuarter, neighbourMask({South}), kSouthEastQuarter, South},
+    {kSouthWestQuarter, neighbourMask({North}), kNorthEastQuarter, North},
+    {kNorthEastQuarter, neighbourMask({South}), kSouthWestQuarter, South},
+};
+
+// Corners of a thick line: a border pixel with border filling one diagonal
+// quarter and none in the opposite one goes to the territory above or below.
+void thinLineCorners(MapImage& image)
+{
+    const int w = image.mapWidth, h = image.mapHeight;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            applyThinningRules(image, x, y, kCornerRules);
+}
+
+// Stray border in open ocean disappears; border between two pixels of the
+// same kind takes their value.
+void removeStrayBorders(MapImage& image)
+{
+    const int w = image.mapWidth, h = image.mapHeight;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            if (at(x, y) != Border) continue;
-            const int a = isBorder(x - 1, y - 1) + isBorder(x, y - 1) + isBorder(x - 1, y);
-            const int b = isBorder(x, y - 1) + isBorder(x + 1, y - 1) + isBorder(x + 1, y);
-            const int c = isBorder(x - 1, y) + isBorder(x - 1, y + 1) + isBorder(x, y + 1);
-            const int d = isBorder(x + 1, y) + isBorder(x, y + 1) + isBorder(x + 1, y + 1);
-            if (a == 0 && d == 3 && isLand(x, y - 1))
-                image.setPixel(x, y, at(x, y - 1));
-            else if (a == 3 && d == 0 && isLand(x, y + 1))
-                image.setPixel(x, y, at(x, y + 1));
-            else if (b == 0 && c == 3 && isLand(x, y - 1))
-                image.setPixel(x, y, at(x, y - 1));
-            else if (b == 3 && c == 0 && isLand(x, y + 1))
-                image.setPixel(x, y, at(x, y + 1));
-        }
-
-    // Stray border in open ocean disappears; border between two pixels of
-    // the same kind takes their value.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            if (at(x, y) != Border) continue;
-            int ocean = 0, land = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const uint8_t v = at(x + dx, y + dy);
-                    ocean += v == Ocean;
-                    land += isTerritoryPixel(v);
-                }
-            if (ocean > 0 && land == 0) {
+            if (image.pixel(x, y) != Border) continue;
+            const Neighbourhood n = neighbourhoodOf(image, x, y);
+            if (n.ocean != 0 && n.land == 0) {
                 image.setPixel(x, y, Ocean);
-            } else if (ocean == 0) {
-                const uint8_t west = at(x - 1, y), east = at(x + 1, y);
-                const uint8_t north = at(x, y - 1), south = at(x, y + 1);
+            } else if (n.ocean == 0) {
+                const uint8_t west = n.value[West], east = n.value[East];
+                const uint8_t north = n.value[North], south = n.value[South];
                 if (west != Border && west == east)
                     image.setPixel(x, y, west);
                 else if (north != Border && north == south)
@@ -270,6 +341,18 @@
         }
 }
 
+}  // namespace
+
+void thinBorders(MapImage& image)
+{
+    // Each step works on the picture the previous one left, so their order
+    // is part of the result.
+    closeOceanHoles(image);
+    thinStraightLines(image);
+    thinLineCorners(image);
+    removeStrayBorders(image);
+}
+
 void stretchMapRows(MapImage& image, Game& g)
 {
     // The drawing covers rows 0..349 of a 480-row picture.
